When someone mistypes a command name, the help gives them nothing to go on. `vextan-cli help raed` says the command is unknown and points at the overall usage, and `vextan-cli raed --help` prints the overall usage without saying that the word was not recognised. A usage error raised for an unknown command word is just as vague.

In these three cases, when the word is close to real command names, please name the closest ones, on standard error for `WORD --help`. If several are equally close, name them all. Words that resemble no command should produce today's output, and exit codes must not change.

There are three places where a word that is no command reaches this code, and in each of them the word is as good as thrown away. `usageError()` tests the word with `commandUsage()` and, when there is no text for it, falls through to the general "Try 'vextan-cli --help' for the usage." line. The `help WORD` branch puts the word in its message but doesn't pass it to `usageError()` as the command. The `WORD --help` branch uses `value_or(usageText())`, so a mistyped word gets the overall usage with code 0 and no sign that it was not understood.

With the present lines, `help raed` writes "vextan-cli: help: unknown command: raed" and then the general "Try" line. The reader has to open the whole usage to discover that two letters are swapped. With the new lines, "Did you mean 'read'?" stands between those two lines. The code is still 2, and the "Try" line keeps its wording.

I want one function that turns a word into the hint, because all three places need the same answer. `suggestion()` returns either a complete line or an empty string, so `usageError()` can concatenate it without a condition. The call sits after the test for a real command, so a correctly spelt command never gets a hint. An empty word gives an empty hint too, since its distance to any name is the full length of that name.

For closeness I use edit distance, with a swap of neighbouring characters counted as one slip. Plain Levenshtein distance puts "raed" two steps from "read", because a swap costs two substitutions, and swaps are among the most common typing mistakes. Case is ignored through `text::upper()`, which this code probably already uses for single characters elsewhere. "READ" is therefore at distance 0 from "read" and gets the hint, although it is still not accepted as a command.

The limit is one slip for every three characters of the command name, rounded down. "read" allows one slip, and an eleven-character name such as "force-rs485" allows three. A name of two characters allows none, so it is only suggested when the case alone differs. Without a limit tied to length, almost any short word would be close to some short command, and a wrong hint is worse than none. A word like "frobnicate" is beyond the limit for the names I have in mind, so its output should be what it is today.

Ties need care. "force-rs482" is one substitution away from "force-rs485" and also one away from "force-rs422". Those two put a modem into different electrical modes, so silently picking the first in the table would be a poor guess. `closeCommands()` therefore keeps every name that shares the smallest distance, and the hint reads "Did you mean 'force-rs485' or 'force-rs422'?". A name that is further away is dropped even when it is within its own limit.

The `WORD --help` case must still print the overall usage to `out` and return 0, because the user did ask for help and scripts may rely on that. The diagnostic goes to `err` instead: "vextan-cli: unknown command: raed" followed by the hint. I write both lines only when there is a hint. Announcing every word without a usage text as unknown would be risky, because the session code also has an `identify` command, and I would have to check whether it has a help entry at all. Staying silent for distant words avoids making a false claim there.

Putting the hint in `usageError()`, and not only in the `help` branch, means other callers benefit. The session code and the Python module both pass the parsed command word along with the parse error. Whether that word is filled in when parsing fails on the command itself still has to be checked. If it is empty, they simply get the same text as now. The function's signature does not change, so no caller has to be touched.

The candidates come from `commandNames()`, so a new command is covered without a second list to maintain, and the order of tied names is the order in which the usage lists them. The cost is a small table per command name, computed only on a path that ends in help or an error, so I prefer the straightforward full matrix to a version that juggles rows.

A test should pin the full error text and code 2 for `help raed`, and for `raed --help` the overall usage on `out`, code 0 and the two lines on `err`. It should also cover both names for "force-rs482", the hint for "READ", and a distant word whose output has no hint in any of the three places. A direct `usageError()` call with a correct command should confirm that it still points at that command's own help and nothing more.

@@ -3,8 +3,9 @@
  * that ask for help. entries() makes the table, usageText() lays it out by group through
  * groupUsage() and listing(), and commandUsage() turns one row into a full usage text, except for
  * provision and records, whose texts come from functions of their own. usageError() and
- * runHelpCommand() both take a word for a command when commandUsage() has a text for it. The table
- * is rebuilt whenever it is needed, so no call depends on an earlier one.
+ * runHelpCommand() both take a word for a command when commandUsage() has a text for it; for any
+ * other word suggestion() names the commands spelt most like it, if some are close. The table is
+ * rebuilt whenever it is needed, so no call depends on an earlier one.
  */
 #include "cli/help.h"
 
@@ -192,6 +193,58 @@
     "            4 doctor found something to fix, 5 plan: changes pending,\n"
     "            130 interrupted (SIGINT), 143 terminated (SIGTERM)\n";
 
+/// How many typing slips lie between two words: a character missing, extra or wrong,
+/// or two neighbours swapped. Upper and lower case count as the same.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return text::upper(typed[i - 1]) == text::upper(name[j - 1]);
+    };
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The commands with the fewest slips from `word`, at most one for every three
+/// characters of the name; none when no command is that close.
+std::vector<std::string_view> closeCommands(std::string_view word) {
+    // Ties are all kept: "force-rs482" is as near to force-rs485 as to force-rs422.
+    std::vector<std::string_view> close;
+    std::size_t fewest = 0;
+    for (const std::string_view name : commandNames()) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 3 || (!close.empty() && slips > fewest)) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
+}
+
+/// "Did you mean 'read'?" as a line of its own for a word that is no command; empty
+/// when no command is close to it.
+std::string suggestion(std::string_view word) {
+    std::string names;
+    for (const std::string_view name : closeCommands(word)) {
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(name) + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 std::string groupUsage(Group group) {
     std::string out(groupTitle(group));
     for (const Entry& entry : entries()) {
@@ -267,12 +320,14 @@
         return out + "Try '" + std::string(kProgram) + " " + std::string(command) +
                " --help' for its usage.\n";
     }
-    return out + "Try '" + std::string(kProgram) + " --help' for the usage.\n";
+    return out + suggestion(command) + "Try '" + std::string(kProgram) +
+           " --help' for the usage.\n";
 }
 
 // Looks at the arguments before any command parser does, so help is given even when the rest of
 // the line is unusable. Usage asked for goes to `out` with code 0, a wrong use of help itself to
-// `err` with code 2, and a line without help yields nothing so that the caller goes on.
+// `err` with code 2, and a line without help yields nothing so that the caller goes on. A mistyped
+// command before --help still gets the whole usage and code 0, with the likely command on `err`.
 std::optional<int> runHelpCommand(const std::vector<std::string>& args, std::ostream& out,
                                   std::ostream& err) {
     // Every option of every command that takes a value, so that a value is never
@@ -289,8 +344,14 @@
     if (word != "help") {
         if (!helpOption) return std::nullopt;
         // COMMAND --help: that command's usage; --help alone or with a word that is no
-        // command: the whole usage.
-        out << (word ? commandUsage(*word) : std::nullopt).value_or(usageText());
+        // command: the whole usage. A word close to a command is reported as well; any other
+        // word passes without a remark.
+        const std::optional<std::string> known = word ? commandUsage(*word) : std::nullopt;
+        if (word && !known) {
+            const std::string hint = suggestion(*word);
+            if (!hint.empty()) err << kProgram << ": unknown command: " << *word << "\n" << hint;
+        }
+        out << known.value_or(usageText());
         return 0;
     }
     // Collects what follows the first "help". A second "help" is then an operand, so "help help"
@@ -316,7 +377,7 @@
     }
     const std::optional<std::string> usage = commandUsage(words.front());
     if (!usage) {
-        err << usageError("help: unknown command: " + words.front());
+        err << usageError("help: unknown command: " + words.front(), words.front());
         return 2;
     }
     out << *usage;
